When `write` takes a parameter set file, the program corrects values against its limits before they go to the inverter, but it never tells the user. The read-back compares the inverter with what was sent, not with the file, so a corrected value passes and the user believes the inverter holds the file's set.

After sending, `write` should list on standard error each written parameter whose value differs from the one in the file, with its name, the file's value and the written value. This is information only: the write goes on and the exit status does not change.

In `run`, the loop that fills `m_written` stores `model.rawValue(id)` for every parameter that is both comparable and writable. Its comment says that this is the set after its correction against the limits. The file's own numbers are in `m_fileValues`, but the comment in `prepare` states that `run` uses that map only to list the parameters that `isWritable` refuses. The two maps are therefore never compared, and a correction goes unmentioned.

The later check cannot reveal it either. As the comment at the top of the file says, `verify` compares the read-back with what was sent. Suppose the file holds raw value 1000 for a parameter and the correction leaves 900. Under the present lines `m_written` receives 900, an inverter that accepts 900 matches it, and the 1000 appears nowhere. With the new lines, the same input produces a line with the parameter's name, the display text of 1000 as the file's value and the display text of 900 as the written value. If the file holds 800 and 800 is sent, the two raw values are equal and nothing is printed.

I do the comparison directly after the loop that fills `m_written`. Comparing earlier, for example straight after `loadFromFile`, would be less reliable, because the existing comment ties the final values to the transmission and its correction. Calling `revalidate` on the model beforehand might give the same numbers, but it would add another correction step to a sequence that already works. `m_written` already holds exactly the values that the read-back is checked against, so using it keeps the new list and that check consistent.

The comparison uses raw numbers, in line with the existing comment about raw values, and display texts serve only for the message. Both texts come from the same model at the same moment, so a frequency shown in min-1 should have the same unit on both sides. I walk through `m_written` and look each number up in `m_fileValues`. A parameter that was recorded but does not occur in the file has no file value to differ from, so it is passed over. This matters for a motor set file, which probably covers only some of the comparable parameters.

Parameters that are locked because the motor runs do not appear in this list, since `m_written` contains only writable ones. They keep their separate warning, and no parameter is named in both messages for the same reason. The heading speaks of a value other than the one in the file and does not mention limits, because a limit is not the only possible cause. The catalogue does not store an enumeration code that has no text, so such a code can also leave a different value in the working copy.

That case also affects the message itself. I do not know what `displayText` returns for a code without a text, and it may well be an empty string. For an enumeration parameter whose choices lack the file's code, I therefore print the bare number, so that the user can find it in the file. If the file holds code 7, the choices are 0 to 2 and the working copy stays at 1, the line shows 7 as the file's value and the text of code 1 as the written value.

The message goes through `Console::err`, because standard output is reserved for results. I do not turn a difference into a failure: the program's own rules produced the value, and scripts rely on the exit statuses. The comparison lives in a local helper that receives the two maps, so the class declaration stays as it is. The comment in `prepare` and the one at the top of the file have to change, since `m_fileValues` now has a second use.

A test should load a file with one value beyond its limit and check that standard error names that parameter with both values while the command still ends with `Done`. A second test should use a file whose values all lie within the limits and expect no such list. A third should cover a parameter that is recorded as written but missing from the file, and a fourth an enumeration code without a text, provided the file check lets such a code through, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes a parameter set file to the inverter in stages driven by signals. prepare checks the file
  * and collects its values. run loads the file into the working copy and sends the changed
- * parameters and the store command. transmissionComplete takes the acknowledgement result and asks
- * for a read-back, and verify compares that read-back with what was sent. The flags m_writing and
+ * parameters and the store command; it then lists the parameters whose written value is not the
+ * file's. transmissionComplete takes the acknowledgement result and asks for a read-back, and
+ * verify compares that read-back with what was sent. The flags m_writing and
  * m_verifying let each stage react only once, so later repeats of a signal are ignored.
  */
 #include "WriteCommand.h"
@@ -14,13 +15,44 @@
 
 #include <QStringList>
 
+namespace {
+
+// The file's value as the pages would show it; an enumeration code without a text as its number.
+QString fileValueText(const DatasetController &model, uint16_t id, uint16_t raw)
+{
+    const QMap<uint16_t, QString> choices = model.enumeration(id);
+    if (!choices.isEmpty() && !choices.contains(raw))
+        return QString::number(raw);
+    return model.displayText(id, raw);
+}
+
+// One line per written parameter whose value is not the one in the file.
+QStringList changedFromFile(const DatasetController &model, const QMap<uint16_t, uint16_t> &fileValues,
+                            const QMap<uint16_t, uint16_t> &written)
+{
+    QStringList lines;
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        const uint16_t id = it.key();
+        const auto inFile = fileValues.constFind(id);
+        // A parameter that the file does not hold has no value to differ from.
+        if (inFile == fileValues.cend() || inFile.value() == it.value())
+            continue;
+        lines.append(WriteCommand::tr("%1: in der Datei %2, geschrieben %3")
+                         .arg(ParameterText::name(model, id), fileValueText(model, id, inFile.value()),
+                              model.displayText(id, it.value())));
+    }
+    return lines;
+}
+
+} // namespace
+
 ExitStatus WriteCommand::prepare()
 {
     if (options().arguments.size() != 1)
         return refuse(ExitStatus::Usage, tr("write erwartet genau eine Datei."));
     m_fileName = options().arguments.constFirst();
-    // m_fileValues is filled here; run uses it only to list the parameters that isWritable
-    // currently refuses.
+    // m_fileValues is filled here; run uses it only for its messages: the parameters that
+    // isWritable currently refuses, and those written with another value than the file's.
     return ParameterSetFileCheck::checkReadable(session().dataset(), m_fileName, m_fileValues);
 }
 
@@ -60,6 +92,12 @@
         if (model.isComparable(id) && model.isWritable(id))
             m_written.insert(id, model.rawValue(id));
     }
+    // Only information as well: verify compares with what was sent, so it would not show that a
+    // value of the file was corrected. The exit status is not affected.
+    const QStringList changed = changedFromFile(model, m_fileValues, m_written);
+    if (!changed.isEmpty())
+        Console::err(tr("Diese Parameter werden mit einem anderen Wert als in der Datei geschrieben:")
+                     + QLatin1Char('\n') + changed.join('\n'));
 }
 
 void WriteCommand::transmissionComplete(CommErrorCode error, const QString &summary)
